When a macro source contains characters that code page 1252 does not have, saving it silently puts question marks in their place. The user learns of this only on opening the file again, when the typed text is gone. A source saved with such a loss should still be saved, but the user should be warned and told which lines are affected, so that they can be corrected in time.

Macro files are plain text in code page 1252, and text_zu_ansi turns every character outside that code page into "?". quelltext_speichern ends with a warning if the backup could not be put in place, and then returns true. Nothing between that warning and the return compares what was typed with what the file can hold, so a lossy save looks exactly like a clean one. The editor probably still shows the typed characters at that moment, which makes the loss harder to notice.

I want to warn after the save instead of refusing it. Source with a foreign character in a comment may still be perfectly usable, and callers treat false from quelltext_speichern as a save that did not happen. Returning true and showing an mtWarning box matches the way a missing backup is already handled at the end of this function. A question before the write would give the user more control, but it would add a second outcome that every caller has to understand. As the typed text should still be open in the editor, a warning that names the lines is enough to act on.

To find the affected lines, I convert each line with text_zu_ansi, convert it back with ansi_zu_text and compare the result with the line. ansi_byte could test single characters, but the round trip uses the conversion that saving relies on, so the check cannot drift from what is written. It also spares me from deciding whether a surrogate pair counts as one lost character or two, because I report lines and not characters. Line numbers start at 1. The message lists at most ten of them and gives the count of the rest, since a text pasted in another script could otherwise fill the screen with numbers.

Take a source whose only line is "Länge in Ω". Today the file receives "Länge in ?" and the user sees nothing about it. With the check, the file receives the same bytes, but a warning names the file and ends with "Betroffene Zeilen: 1". A line such as "5 €" survives the round trip, because the euro sign belongs to code page 1252, and it causes no message. If twelve consecutive lines from the first are affected, the list runs from 1 to 10, followed by "und 2 weitere".

The warning belongs only to the source. The compiled program is probably derived from the same text, so a second box there would mostly repeat the first. If putting the backup in place also fails, both warnings appear, the one about the backup first, which is right because they concern different files. A test should pin down that a source with "Ω" in its second line returns true, leaves "?" in the file and produces exactly one mtWarning naming line 2. It should also check that umlauts and "€" produce no message, and that a list of more than ten lines is shortened.

@@ -64,6 +64,33 @@
                    .arg(datei),
                mtError, mbOK, 0);
     return true;
+}
+
+// Warns when lines of a saved source hold characters code page 1252 does not have: the file has
+// "?" in their place. The first lines are named by their numbers (from 1), the rest counted.
+void zeichenverlust_melden(const QString &datei, const std::vector<QString> &zeilen)
+{
+    constexpr qsizetype hoechstens = 10;
+    QStringList nummern;
+    qsizetype nummer = 0;
+    qsizetype anzahl = 0;
+    for (const QString &z : zeilen) {
+        ++nummer;
+        if (ansi_zu_text(text_zu_ansi(z)) == z)
+            continue;
+        if (++anzahl <= hoechstens)
+            nummern.append(QString::number(nummer));
+    }
+    if (anzahl == 0)
+        return;
+    QString liste = nummern.join(QStringLiteral(", "));
+    if (anzahl > hoechstens)
+        liste += QStringLiteral(" und %1 weitere").arg(anzahl - hoechstens);
+    MessageDlg(QStringLiteral("Die Datei ") + datei +
+                   QStringLiteral(" wurde gespeichert, aber Zeichen, die es in der Codepage 1252 nicht gibt, "
+                                  "stehen darin als „?“.\r\n\r\nBetroffene Zeilen: ") +
+                   liste,
+               mtWarning, mbOK, 0);
 }
 
 // Writes the bytes of a source or compiled macro; a failure is told.
@@ -156,6 +183,7 @@
                        QStringLiteral(" konnte nicht angelegt werden.\r\n\r\n") + schreibfehler_text(kopie) +
                        QStringLiteral("\r\n\r\nDie bisherige Sicherungskopie bleibt, wie sie war."),
                    mtWarning, mbOK, 0);
+    zeichenverlust_melden(datei, zeilen);
     return true;
 }
 
